In the onboarding window tests, the scripted microphone prompt can give one answer: Granted. What a user sees after refusing it, or after it ends without a decision, is therefore not tested through the prompt itself. Let a test choose the prompt's answer, with Granted as the default. Cover a refused prompt, a prompt without a decision that is raised again, and a microphone already refused when the window opens. Also check that a first run raises no prompt by itself. A test that ends early must not leave the answering thread writing into a destroyed fixture.

The fixture's `requestMicrophone` lambda raises `micRequests`, starts a detached thread, and in that thread stores `PermissionStatus::Granted` in `microphone` before it calls `answered`. The value is written into the lambda, so whatever a test sets up beforehand, a click that asks for the microphone ends in Granted.

That leaves out the answers where the step has more to do. After a refusal the user needs a way into the sound settings, and after a prompt that ends undecided the user needs a way to ask again. A test can assign `microphone` directly and refresh the model, but this skips the path through the `answered` callback, which is the path a real refusal takes.

I make the answer a field of the fixture, `micAnswer`, with Granted as its default. Existing tests that click the button get the same status as before, because they leave the field alone. The field has type `PermissionStatus`, so it covers Granted, Denied and Unknown without a second vocabulary, and Unknown stands for a prompt left without a decision.

The alternative is for each test to replace `s.requestMicrophone` with its own lambda, since `services()` returns a plain struct. That would repeat the thread, the order of store and callback, and the counting in every such test. The order matters: the status has to be stored before `answered` runs, or the refresh could read the old value. I prefer to keep this in one place.

The thread should not read `micAnswer` itself. A test may set the field for its next click while an earlier thread is still running, and the field is not atomic. I therefore copy it in the init-capture `answer = micAnswer`, which is evaluated on the thread that makes the call. The answer is then fixed when the prompt is raised, and that is also the simplest rule for someone writing a test.

An Unknown answer brings a difficulty of its own, because nothing on the window changes. A check that the badge still says "Pending/orange" would pass just as well before the answer has arrived. The test needs a signal that the thread is done, so the fixture gets an atomic `micAnswers`, raised after `answered` returns. The test waits for this count and then calls `settle()`, so a refresh that the callback has posted is handled before the badge is read.

The detached thread also has a lifetime problem today. It captures `this` and writes to `microphone`, yet nothing in the fixture waits for it, so a test that stops at a failed assertion right after the click could destroy the fixture first. The new counter would add one more write at the very end. I add a `TearDown` that waits until `micAnswers` equals `micRequests` and then calls the base `TearDown`. Since the increment is the thread's last use of the fixture, the fixture can be destroyed safely once the counts match.

Joining a stored `std::thread` would also work, but a test can raise more than one prompt, so it would need a list of threads. A join would also block the GUI thread, whereas `QTest::qWaitFor` keeps the event loop running. In a skipped test both counts are 0, so the wait succeeds at once. The limit of 5000 ms only matters when a thread hangs, and then the expectation reports it.

Take a test that sets the answer to Denied and clicks the button once. Under the present lambda `microphone` becomes Granted, the badge would read "Granted/green", and the refusal never happens. With the new lambda `microphone` becomes Denied, the badge reads "Denied/red", and the button says "Open Microphone Settings". A second click leaves `micRequests` at 1 and brings `micSettingsOpened` to 1.

With Unknown as the answer, the first click leaves `micRequests` and `micAnswers` at 1, the badge at "Pending/orange" and the button at "Grant Microphone Access". The test then sets `micAnswer` to Granted and clicks again. This brings `micRequests` to 2, turns the badge to "Granted/green" and hides the button. The view model's header declares no flag for a microphone request in progress, so a second request should go through like the first.

The refusal test also follows the user back from the settings. It sets `microphone` to Granted and checks that the badge is still "Denied/red" after `settle()`, because the view model documents that permission states change only through `refresh()`. A click on "Recheck" must then show the grant. I wait for the badge there instead of reading it immediately, so the test does not depend on how the button is connected.

A third case starts with `microphone` already Denied, as for someone who refused in an earlier session. The first click has to open the settings, and `micRequests` has to stay 0 throughout. The test then closes the window, grants the microphone and calls `present()` again. The window's header says that `present()` refreshes the permissions before showing, so the reopened window must show Granted without a click on "Recheck".

The first-run test already checks that the button reads "Grant Microphone Access", and I add that `micRequests` is 0 at that point. Without this, a window that raised the prompt just by being shown could go unnoticed there. It is a cheap check on a promise the user cares about: the prompt appears when they ask for it.

Two comments have to follow the code. The one inside the thread says that the refresh already reads Granted, which would be true only of the default, so it now speaks of the answer in general. The description at the top of the file should mention that the prompt's answer is scripted, since that is where a reader learns what a test can control. No product code has to change, because each expectation rests on the documented behaviour of the window and its model.

@@ -3,7 +3,8 @@
  * widgets by object name. The fixture supplies the system's side: lambdas over its own fields
  * answer for the microphone and accessibility, and a scripted service answers for the login item.
  * A test changes those fields, the view model picks them up when it refreshes, and the window's
- * badges, buttons and rows follow. Some answers come from other threads, so tests must run the
+ * badges, buttons and rows follow. The microphone prompt gives the answer the test has chosen:
+ * granted, refused, or no decision. Some answers come from other threads, so tests must run the
  * event loop before they read the widgets. Each model is created before its window and outlives
  * it.
  */
@@ -69,6 +70,13 @@
         }
     }
 
+    // A prompt's thread writes to the fixture, so every prompt must have been answered before the
+    // fixture goes, even when a test stopped early.
+    void TearDown() override {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return micAnswers.load() == micRequests; }, 5000));
+        PreferencesFixture::TearDown();
+    }
+
     // The lambdas hold `this`, so a model that uses these services must not outlive the fixture.
     // Fields that other threads touch are atomic; the plain counters are raised on the thread that
     // makes the call.
@@ -77,12 +85,15 @@
         s.microphoneStatus = [this] { return microphone.load(); };
         s.requestMicrophone = [this](std::function<void()> answered) {
             ++micRequests;
-            // The answer comes from another thread, as a permission prompt's would.
-            std::thread([this, answered] {
+            // The answer comes from another thread, as a permission prompt's would. It is copied
+            // here, on the calling thread, so a test may set the next one at any time.
+            std::thread([this, answered, answer = micAnswer] {
                 // The status is stored before the callback runs, so a refresh that the answer
-                // triggers already reads Granted.
-                microphone = PermissionStatus::Granted;
+                // triggers already reads it.
+                microphone = answer;
                 answered();
+                // Counted last: after this the thread leaves the fixture alone.
+                ++micAnswers;
             }).detach();
         };
         s.openMicrophoneSettings = [this] { ++micSettingsOpened; };
@@ -132,6 +143,11 @@
     // run displays one of each.
     std::atomic<PermissionStatus> microphone{PermissionStatus::Unknown};
     std::atomic<bool> trusted{false};
+    // What the next microphone prompt leaves as the status; set it before the click that raises
+    // the prompt. Unknown stands for a prompt that ends without a decision.
+    PermissionStatus micAnswer = PermissionStatus::Granted;
+    // Prompts answered so far, counted on the answering threads.
+    std::atomic<int> micAnswers{0};
     int micRequests = 0, micSettingsOpened = 0, a11ySettingsOpened = 0;
     ScriptedLoginItems loginItems;
 };
@@ -151,6 +167,8 @@
     auto* mic = find<QPushButton>(window, "microphoneButton");
     EXPECT_TRUE(mic->isVisible());
     EXPECT_EQ(mic->text(), "Grant Microphone Access");
+    // Showing the window raises no prompt by itself.
+    EXPECT_EQ(micRequests, 0);
     EXPECT_EQ(badge(window, "accessibilityBadge"), "Denied/red");
     EXPECT_EQ(find<QPushButton>(window, "accessibilityButton")->text(), "Open Accessibility Settings");
     EXPECT_TRUE(find<QPushButton>(window, "recheckButton")->isVisible());
@@ -207,6 +225,81 @@
     EXPECT_EQ(micSettingsOpened, 1);
     // Still 1 from the first click: in the denied state the button asked for nothing.
     EXPECT_EQ(micRequests, 1);
+}
+
+// After a refusal the button leads to the sound settings, and "Recheck" picks up what the user
+// changed there.
+TEST_F(OnboardingWindowTest, ARefusedMicrophonePromptLeadsToTheSettings) {
+    micAnswer = PermissionStatus::Denied;
+    OnboardingViewModel model(services(), store, loginItems);
+    OnboardingWindow window(model);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto* mic = find<QPushButton>(window, "microphoneButton");
+    QTest::mouseClick(mic, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge(window, "microphoneBadge") == "Denied/red"; }, 5000));
+    EXPECT_TRUE(mic->isVisible());
+    EXPECT_EQ(mic->text(), "Open Microphone Settings");
+    QTest::mouseClick(mic, Qt::LeftButton);
+    EXPECT_EQ(micSettingsOpened, 1);
+    EXPECT_EQ(micRequests, 1);
+
+    // Allowed in the settings meanwhile: shown after "Recheck", not before.
+    microphone = PermissionStatus::Granted;
+    settle();
+    EXPECT_EQ(badge(window, "microphoneBadge"), "Denied/red");
+    QTest::mouseClick(find<QPushButton>(window, "recheckButton"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge(window, "microphoneBadge") == "Granted/green"; }, 5000));
+    EXPECT_FALSE(mic->isVisible());
+}
+
+// A prompt that ends without a decision leaves the step pending, and the button asks again.
+TEST_F(OnboardingWindowTest, AMicrophonePromptWithoutADecisionCanBeRaisedAgain) {
+    micAnswer = PermissionStatus::Unknown;
+    OnboardingViewModel model(services(), store, loginItems);
+    OnboardingWindow window(model);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto* mic = find<QPushButton>(window, "microphoneButton");
+    QTest::mouseClick(mic, Qt::LeftButton);
+    // Nothing on the window changes, so only the count tells that the answer has come.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return micAnswers.load() == 1; }, 5000));
+    settle();
+    EXPECT_EQ(badge(window, "microphoneBadge"), "Pending/orange");
+    EXPECT_TRUE(mic->isVisible());
+    EXPECT_EQ(mic->text(), "Grant Microphone Access");
+
+    micAnswer = PermissionStatus::Granted;
+    QTest::mouseClick(mic, Qt::LeftButton);
+    EXPECT_EQ(micRequests, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge(window, "microphoneBadge") == "Granted/green"; }, 5000));
+    EXPECT_FALSE(mic->isVisible());
+    EXPECT_EQ(micSettingsOpened, 0);
+}
+
+// A microphone refused before the window opens is never prompted for, and reopening the window
+// picks up a grant without "Recheck".
+TEST_F(OnboardingWindowTest, AMicrophoneRefusedEarlierIsNotAskedForAgain) {
+    microphone = PermissionStatus::Denied;
+    OnboardingViewModel model(services(), store, loginItems);
+    OnboardingWindow window(model);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(badge(window, "microphoneBadge"), "Denied/red");
+    auto* mic = find<QPushButton>(window, "microphoneButton");
+    QTest::mouseClick(mic, Qt::LeftButton);
+    EXPECT_EQ(micSettingsOpened, 1);
+
+    window.close();
+    microphone = PermissionStatus::Granted;
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(badge(window, "microphoneBadge"), "Granted/green");
+    EXPECT_FALSE(mic->isVisible());
+    EXPECT_EQ(micRequests, 0);
 }
 
 // The accessibility bus may take seconds to answer: the window shows and "Recheck" returns while
